The worksheet export lets its caller choose the last field to write, but the tests check only the full width of twelve columns. A writer that ignored that choice would go unnoticed. Cover narrower sheets as well, both in the raw records and through the independent reader, including a narrow sheet written over a wider file, so that the promised width is really pinned down.

`writeXls` and `ExportXlsFile` take a `lastIndex` and promise to write fields 0 to `lastIndex` of every row. The comparison with the independent reader walks `c` from 0 to 11, which is the whole width of `kGermanCells`, and the other worksheet tests probably use the same width. At that single width, a writer that honours `lastIndex` and a writer with twelve hard-coded columns produce the same file. The parameter is therefore part of the interface without a check that it has any effect.

I want two checks, because they catch different mistakes. The first works on the record stream in memory through `BufferSink`, where I can count labels exactly and read the row and column words of each one. The second writes a real file and reads it back with `readWithXlrd`, which shows the width that a foreign reader derives from those labels. Turning the existing reader comparison into a loop over several widths would also work, but it would reindent checks that are fine today. I prefer to leave the twelve-column comparison alone and continue after it in the same test. That also gives me a case I want anyway: the narrow sheet replaces a wider file at the same path, so a leftover column would show up.

For the record check I choose `lastIndex` 0 and 4. With 0 there is one column, so the three reference runs and the title row give four labels, and with the leading and closing records the stream has 6 records. With 4 there are five columns and 22 records. A writer stuck at twelve columns would give 50 records in both cases and fail the count, although it passes a comparison made only at full width. The position follows from the label number: at five columns, label 7 has to be row 1, column 2, which is W1's "1,25 kN". For the file check I use `lastIndex` 2, so every row read back must have 3 cells instead of 12. Three columns against four rows also means that swapped dimensions cannot pass by accident.

There is one less obvious edge case. The text of Maxwert depends on the run's Sensor, and Sensor lies beyond both index 2 and index 4. W2 must still read "2,75 mm" in a narrow sheet, because the width limits what is written and not what the display text may look up. Comparing against `kGermanCells` pins this down, whereas a check of the column count alone would miss it. W3 has an empty Maxwert, which makes the last cell of its row empty at `lastIndex` 2, so the reader comparison also covers a narrow row that ends in an empty cell.

The expected texts come from the existing table, so no new reference data is needed. I leave out an index beyond the data set's fields, since that is a question of error handling and not of the sheet's width.

@@ -72,6 +72,30 @@
             EXPECT_EQ(word(r.data, 4), 0);
             EXPECT_EQ(word(r.data, 6), want.size());
             EXPECT_EQ(r.data.mid(8), want) << row << "," << col;
+        }
+    }
+}
+
+// The last field index sets the width of the sheet: every row, the title row included, holds the
+// fields 0 to lastIndex and no label beyond them. W2's Maxwert still reads in mm although the
+// Sensor field that decides its unit is not written.
+TEST(XlsExport, TheLastIndexSetsTheColumnsOfEveryRow)
+{
+    ExportDb db;
+    db.addReferenceRuns();
+    for (const int lastIndex : {0, 4}) {
+        SCOPED_TRACE(lastIndex);
+        const int columns = lastIndex + 1;
+        workspace::BufferSink sheet;
+        workspace::writeXls(db.open(), sheet, lastIndex, db.context(german()));
+        const std::vector<Record> recs = records(sheet.bytes);
+        ASSERT_EQ(recs.size(), size_t(2 + 4 * columns));
+        for (int i = 0; i < 4 * columns; ++i) {
+            const Record &r = recs[size_t(1 + i)];
+            ASSERT_EQ(r.id, 0x0204) << i;
+            EXPECT_EQ(word(r.data, 0), i / columns) << i;
+            EXPECT_EQ(word(r.data, 2), i % columns) << i;
+            EXPECT_EQ(r.data.mid(8), kGermanCells[size_t(i / columns)][size_t(i % columns)]) << i;
         }
     }
 }
@@ -246,6 +270,18 @@
         for (int c = 0; c < 12; ++c)
             EXPECT_EQ(row[c].toString(), QString::fromLatin1(kGermanCells[size_t(r)][size_t(c)]))
                 << r << "," << c;
+    }
+
+    // The same file written again with the first three fields: no column of the wider sheet is
+    // left over.
+    ExportXlsFile(db.open(), path, 2, db.context(german()));
+    const QJsonArray narrow = readWithXlrd(path);
+    ASSERT_EQ(narrow.size(), 4);
+    for (int r = 0; r < 4; ++r) {
+        const QJsonArray row = narrow[r].toArray();
+        ASSERT_EQ(row.size(), 3) << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(row[c].toString(), QString::fromLatin1(kGermanCells[size_t(r)][size_t(c)])) << r << "," << c;
     }
 }
 
